Two tests here, storedFlagsFollowTheAccount and storedMemosFollowTheirLines, each carry their own copy of the code that finds a schema step by version, checks that it has work to do and runs it. The first test also spells out twice how a voucher and its trade flag become one text, although its comparison depends on both spellings agreeing. Please have each of these written once, so that the two tests differ only in what they check. The SQL, the versions and the checked outcomes must stay as they are, and a missing step must still fail the test.

The two tests of stored data work in the same way: they put rows into a state that an older save could have left, run one schema step again, and look at the result. To run the step, both search schema::steps() with std::find_if for a version, verify that the iterator is not the end and that the step's apply is set, and then call step->apply(c). The two passages differ in one number, 903 in one and 904 in the other. Everything else is a copy, and a reader has to compare them to be sure of that.

The second repetition sits inside storedFlagsFollowTheAccount. The lambda flags reads Voucher and Trade from AP and joins them as trimmed voucher, a bar and the flag. Further down, the loop that fills expected runs another query but builds its text with the same expression. The test then compares got with expected and looks each expected text up in saved, so the two expressions have to agree exactly. If someone changed only one of them, for instance by dropping the trimmed() call, the comparison could fail although the flags in the database are right.

I want two small functions in the anonymous namespace, next to the fixture. One takes the connection and a version, finds the step, runs its apply and answers whether there was anything to run. The other takes the connection and a query of two columns and returns the joined texts. Both take the connection as a parameter because these tests use a plain TestDatabase, not the fixture, so methods on PostedDemo would be the wrong home: its constructor posts two months to the ledger, which neither test wants.

The step function returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test slot carry on with data that was never corrected. With a bool, the slot writes QVERIFY(runSchemaStep(c, 903)) and stops there, exactly where it stops today. An exception thrown by apply still leaves through the helper to the caller, since nothing catches it on the way. I also considered schema::upgrade, but it runs only steps that the database has not had, and the demo database has probably had both of these, so it would not run them again.

For version 904, the present lines find the step, verify it and apply it, and then the memo rows are compared. The new lines do the same in one call that returns true. For a version that no step has, the present code gets the end iterator and the QVERIFY fails before anything is applied; the helper returns false for the end iterator, so the QVERIFY around it fails at the same point. A step that exists without an apply function takes the same path in both forms. Only the expression that a failure prints differs, and the new one contains the version number.

For the texts, take a row whose Voucher reads as "000123 " and whose Trade is 1. The lambda gives "000123|1" today, and so does the loop over the second query. Afterwards both queries pass through the one function and the row still gives "000123|1". A query without rows gives an empty list both before and after. The order of the texts comes from the ORDER BY in each query, and I keep both queries word for word, so the comparison of whole lists means what it means now.

I keep flags as a lambda, reduced to a single call with its query. The test reads the flags three times, as saved, after the UPDATE that turns them over, and after the step, and the short name reads well at each of them. The list expected can become const, because it is filled in one go and only read afterwards.

No new test is needed, because the assertions that exist already exercise both functions: the comparison of got with expected depends on the joined texts, and the memo comparison depends on step 904 having run. No include changes either, as std::find_if is still used. What deserves a check in review is that the version numbers stay with their tests, 903 with the flags and 904 with the credit memos.

@@ -63,6 +63,25 @@
   }
 };
 
+// Runs the work of the schema step of that version on a database, whether
+// or not it had the step before; false when there is no such step or it has
+// no work of its own.
+bool runSchemaStep(db::Connection& c, int version) {
+  const auto step = std::find_if(schema::steps().cbegin(), schema::steps().cend(),
+                                 [version](const schema::Step& s) { return s.version == version; });
+  if (step == schema::steps().cend() || !step->apply) return false;
+  step->apply(c);
+  return true;
+}
+
+// The rows of a query of vouchers and their trade flags, each "voucher|flag".
+QStringList voucherFlags(db::Connection& c, const QString& sql) {
+  QStringList out;
+  for (auto r = c.OpenRecordset(sql); !r.Eof(); r.MoveNext())
+    out << r.Text(0).trimmed() + u'|' + r.Text(1);
+  return out;
+}
+
 }  // namespace
 
 // The AP schedule's three prints of the demo's month, account by account:
@@ -116,25 +135,16 @@
   test::TestDatabase db{test::TestDatabase::Demo};
   db::Connection& c = db.conn();
   const auto flags = [&c] {
-    QStringList out;
-    for (auto r = c.OpenRecordset(QStringLiteral("SELECT Voucher, Trade FROM AP ORDER BY Voucher")); !r.Eof(); r.MoveNext())
-      out << r.Text(0).trimmed() + u'|' + r.Text(1);
-    return out;
+    return voucherFlags(c, QStringLiteral("SELECT Voucher, Trade FROM AP ORDER BY Voucher"));
   };
   const QStringList saved = flags();
   QVERIFY(saved.size() > 5);
   c.Execute(QStringLiteral("UPDATE AP SET Trade = 1 - Trade"));
   const QStringList memos = flags().filter(QRegularExpression(QStringLiteral("^CM")));
-  const auto step = std::find_if(schema::steps().cbegin(), schema::steps().cend(),
-                                 [](const schema::Step& s) { return s.version == 903; });
-  QVERIFY(step != schema::steps().cend() && step->apply);
-  step->apply(c);
-  QStringList expected;
-  for (auto r = c.OpenRecordset(
-           QStringLiteral("SELECT a.Voucher, CASE WHEN COALESCE(NULLIF(a.Acct, ''), s.APAcct) = s.APAcct THEN 1 ELSE 0 "
-                          "END FROM AP a CROSS JOIN SYS s WHERE s.SysID = 1 AND a.Voucher NOT LIKE 'CM%' ORDER BY a.Voucher"));
-       !r.Eof(); r.MoveNext())
-    expected << r.Text(0).trimmed() + u'|' + r.Text(1);
+  QVERIFY(runSchemaStep(c, 903));
+  const QStringList expected = voucherFlags(
+      c, QStringLiteral("SELECT a.Voucher, CASE WHEN COALESCE(NULLIF(a.Acct, ''), s.APAcct) = s.APAcct THEN 1 ELSE 0 "
+                        "END FROM AP a CROSS JOIN SYS s WHERE s.SysID = 1 AND a.Voucher NOT LIKE 'CM%' ORDER BY a.Voucher"));
   QStringList got = flags();
   for (const QString& m : memos) got.removeOne(m);
   QCOMPARE(got, expected);
@@ -174,10 +184,7 @@
                  db::Params::money(Currency::parse(f[2]))});
     }
   }
-  const auto step = std::find_if(schema::steps().cbegin(), schema::steps().cend(),
-                                 [](const schema::Step& s) { return s.version == 904; });
-  QVERIFY(step != schema::steps().cend() && step->apply);
-  step->apply(c);
+  QVERIFY(runSchemaStep(c, 904));
   for (const Memo& m : memos)
     QCOMPARE(c.OpenRecordset(QStringLiteral("SELECT COALESCE(Acct, '') || '|' || CAST(Trade AS TEXT) FROM AP"
                                             " WHERE Voucher = ?"),
